The reference view test says that view_project_to_screen returns the number of pixels per display unit, but the function returns the pixel y. The test misses this because both are 300 for the point it uses. The hand-worked projection numbers also leave out zoom, a rotation centre off the origin and angle A, so a machine without headless GL does not check them. Please correct the comment, check the return value with points away from the middle row, and add hand-worked pixel positions for zoom, centre and angle A in both the orthographic and the perspective projection.

The reference view test projects the point (500, 0, 0) in an 800 x 600 window and expects view_project_to_screen to return 300. Its comment explains that number as the pixels per display unit, 600 / 2. The function's declaration says something else: it writes the depth and returns the pixel y. The comment is therefore wrong, and a reader who trusts it would use the returned value as a scale.

The check cannot expose the mistake, because the chosen point lies on the middle row. Its pixel y is 300 and the scale is also 300, so an implementation returning either one passes. A point off that row separates the two. For (0, 250, 0) the offset is 250 / 500 = 0.5 display units, which is 150 pixels, so the pixel y is 150 while the scale remains 300. The present expectation is still correct for its own point, so I keep it, correct the comment and add the second point next to it.

The same blind spot exists in the other hand-worked cases. The elevation test projects (0, 0, 100) with B = 90 and expects y = 240, and the perspective test projects (100, 50, 0) and expects y above the middle row. Both discard the returned value, although both points would distinguish a pixel y from a scale. With the returned value compared to pixel[1], the elevation case requires 240 where a scale would give 300.

I put that comparison in one small helper that projects, stores the result and compares it with pixel[1]. Storing it first matters: if the call and pixel[1] were both arguments of the same EXPECT macro, pixel[1] could be read before the call has written it, since C++ does not fix the order in which arguments are evaluated. The new cases need the same comparison, so a helper is better than repeating a local variable in each place. I use it only where the expected y is off the middle row, because a point on that row would add nothing.

The second gap is in the inputs. The declared transform is zoom times the turns by A and B, applied after the view code to the point minus the rotation centre, and then shifted to camera_distance. The hand-worked cases around these lines use zoom 1 and a centre at the origin. Zoom, a shifted centre and angle A are probably exercised only by the comparison with a GL image, which skips itself when no headless context can be opened. On such a machine a wrong order of zoom and centre would go unnoticed.

A short table suits this better than several separate tests. Each row gives angle A, zoom, centre, model point and the expected offset from the rotation centre in display units: to the right, up and towards the viewer. The same offsets serve both projections, so the table states the transform once and the loop applies the two pixel formulas. The first three rows change one input each, so that a failure names its cause, and the last row combines them to fix their order.

The combined row works out as follows. The point (100, 50, 250) is (0.2, 0.1, 0.5) in display units. Subtracting the centre (0.1, -0.05, 0.2) leaves (0.1, 0.15, 0.3). Turning by 90 degrees sends (x, y) to (-y, x), which gives (-0.15, 0.1, 0.3), and zoom 2 makes it (-0.3, 0.2, 0.6). In the orthographic view that is 400 - 90 = 310 and 300 - 60 = 240. If zoom were applied before the centre is subtracted, the offset to the right would be -0.25 instead, which is x = 325.

In perspective the offset towards the viewer matters too. The rotation centre is 4 units away, so this point is at distance 4 - 0.6 = 3.4, and each display unit covers the perspective pixel scale divided by 3.4. The other three rows have no offset towards the viewer and use the full distance of 4. Without the combined row, a projection that ignored zoom in the depth direction would still pass the perspective half of the table.

I do not compare the written depth in the new cases. The declaration only promises that a larger depth is nearer the viewer, and does not say whether the value includes zoom. Fixing that in a test would turn a guess into a requirement. The pixel positions already depend on the view-space distance in perspective, and that distance does follow from the declared transform.

The numbers assume the display scale of 500 that the neighbouring cases also use. The tolerance is 1e-9, as in the existing perspective check, since the offsets are decimal fractions and the scale comes from a tangent. The new test changes view_zoom and view_rotation_centre, which are global. The fixture's view_reset_state should restore them before the next test, because its declaration covers the whole view transform. No existing expectation is removed or loosened.

@@ -47,6 +47,13 @@
   view_update_angle_sines();
 }
 
+// Projects a model point and checks the returned value as well: it is the pixel y. The result is
+// stored first, because within one EXPECT pixel[1] could be read before the call has written it.
+void project_point(const double model[3], double* depth, double pixel[2]) {
+  const double returned = view_project_to_screen(model, depth, pixel);
+  EXPECT_DOUBLE_EQ(returned, pixel[1]);
+}
+
 // The state under test is global, so every test starts from a full reset. TearDown drops the work
 // that the rotation centre test creates and any view code a test leaves set.
 class ViewTransform : public ::testing::Test {
@@ -76,12 +83,18 @@
   // The depth starts at 9 so that the expected 0 shows it was really written.
   double depth = 9, pixel[2];
   const double p[3] = {500, 0, 0};
-  // The return value is the number of pixels per display unit, 600 / 2 = 300. The point is 500 /
-  // 500 = 1 unit to the right, so x = 400 + 300 = 700.
+  // The return value is the pixel y, here the middle row 600 / 2 = 300. A display unit covers 300
+  // pixels and the point is 500 / 500 = 1 unit to the right, so x = 400 + 300 = 700.
   EXPECT_DOUBLE_EQ(view_project_to_screen(p, &depth, pixel), 300.0);
   EXPECT_DOUBLE_EQ(pixel[0], 700.0);
   EXPECT_DOUBLE_EQ(pixel[1], 300.0);
   EXPECT_DOUBLE_EQ(depth, 0.0);
+  // Off the middle row the returned pixel y differs from the 300 pixels of a display unit: 250 /
+  // 500 = 0.5 units up gives 300 - 150 = 150.
+  const double raised[3] = {0, 250, 0};
+  EXPECT_DOUBLE_EQ(view_project_to_screen(raised, &depth, pixel), 150.0);
+  EXPECT_DOUBLE_EQ(pixel[0], 400.0);
+  EXPECT_DOUBLE_EQ(pixel[1], 150.0);
   // A point on the view axis keeps the window centre and changes only its depth, 250 / 500 = 0.5;
   // depth grows towards the viewer.
   const double on_z[3] = {0, 0, 250};
@@ -98,7 +111,7 @@
   // B = 90: +Z up the screen, +Y into it.
   set_angles(0, 90);
   const double up[3] = {0, 0, 100};
-  view_project_to_screen(up, &depth, pixel);
+  project_point(up, &depth, pixel);
   EXPECT_NEAR(pixel[0], 400, 1e-9);
   // Pixel y counts down from the top edge, so a point higher on the screen has the smaller y: 100
   // / 500 = 0.2 units gives 300 - 60 = 240.
@@ -195,7 +208,7 @@
   // Depth 0 puts the point at view depth -4.
   double depth, pixel[2];
   const double p[3] = {100, 50, 0};
-  view_project_to_screen(p, &depth, pixel);
+  project_point(p, &depth, pixel);
   EXPECT_DOUBLE_EQ(depth, 0.0);
   // At distance 4 a display unit covers about 1119.6 / 4 = 279.9 pixels, so 100 / 500 = 0.2 units
   // moves the point about 56 pixels to the right.
@@ -222,6 +235,42 @@
   view_set_window_size(400, 200);
   EXPECT_NEAR(perspective_pixel_scale, 100.0 / std::tan(15.0 * kPi / 180.0), 1e-9);
   EXPECT_NEAR(perspective_pan_scale, perspective_pixel_scale / 4, 1e-12);
+}
+
+// Zoom, rotation centre and angle A worked out by hand, so that they are checked even where the
+// comparison with GL is skipped. A display point q lands at zoom * Rz(A) * (q - centre).
+TEST_F(ViewTransform, ZoomCentreAndAngleAMoveThePixelInBothProjections) {
+  view_set_window_size(800, 600);
+  // The last three numbers are the expected offset from the rotation centre in display units.
+  const struct {
+    const char* name;
+    double a, zoom, centre[3], point[3];
+    double right, up, towards;
+  } cases[] = {
+      {"zoom", 0, 2, {0, 0, 0}, {100, 50, 0}, 0.4, 0.2, 0},
+      {"centre", 0, 1, {0.1, -0.05, 0}, {100, 50, 0}, 0.1, 0.15, 0},
+      // A quarter turn sends (x, y) to (-y, x).
+      {"angle A", 90, 1, {0, 0, 0}, {100, 50, 0}, -0.1, 0.2, 0},
+      // (0.2, 0.1, 0.5) less the centre is (0.1, 0.15, 0.3); turned (-0.15, 0.1, 0.3); then doubled.
+      {"all three", 90, 2, {0.1, -0.05, 0.2}, {100, 50, 250}, -0.3, 0.2, 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_angles(c.a, 0);
+    view_zoom = c.zoom;
+    std::memcpy(view_rotation_centre, c.centre, sizeof c.centre);
+    double depth, pixel[2];
+    perspective_view = 0;
+    project_point(c.point, &depth, pixel);
+    EXPECT_NEAR(pixel[0], 400 + 300 * c.right, 1e-9);
+    EXPECT_NEAR(pixel[1], 300 - 300 * c.up, 1e-9);
+    // The rotation centre is 4 units from the viewer; an offset towards the viewer shortens that.
+    const double scale = 300.0 / std::tan(15.0 * kPi / 180.0) / (4 - c.towards);
+    perspective_view = 1;
+    project_point(c.point, &depth, pixel);
+    EXPECT_NEAR(pixel[0], 400 + scale * c.right, 1e-9);
+    EXPECT_NEAR(pixel[1], 300 - scale * c.up, 1e-9);
+  }
 }
 
 // The rotation centre comes from the first source that exists.
